The ini file behind the intelligent selection can lose good results. A run in value mode only reports formula values, yet it deletes the saved codes of the condition it sorts by. A run that is stopped halfway replaces the last selection with the few codes collected so far. When two conditions of one selection have the same name, only the codes of the later one survive. The saved codes should change only when a selection has gone through its instruments without being stopped, and conditions that share a name should keep the codes of both. The reports to the window should stay as they are.

IntelligentSelect serves two purposes in one body. In selection mode it tests each condition and collects codes in `selectedCodes`, and in value mode it reports one formula value per instrument. A single block after the loop over the instruments writes the ini file for both modes. That block takes each condition's name as a section, calls `WriteIntelligentSelect(section, "")` to drop the old codes, and then writes the new ones. It asks neither which mode the run was in nor how the loop ended.

The first consequence concerns value mode. The loop skips the collecting part with `continue` when `valueMode` is set, so `selectedCodes` stays empty. The block after the loop still clears the section. Suppose section MA holds 600000 and 000001 from an earlier selection, and the user then sorts by the formula named MA. Under the present lines the section is deleted and nothing is written back. The sort destroys a result it has no reason to touch.

The second consequence concerns a stop. The conditions loop breaks when `CalcGoing()` is false, and execution still reaches the writing block. If the last selection saved 40 codes and a new run is stopped after the first instrument, which happens to meet the condition, the section ends up with one code. The file gives no hint that this list is partial. An exception already behaves better, because it jumps to the handler and leaves the file alone. A stop should be treated the same way.

The third consequence comes from clearing and writing one condition at a time. Say two conditions are both named MA, probably the same formula used twice with different parameters. The first holds for 600000 and the second for 000001. The present block clears MA, writes 600000, clears MA again and writes 000001, so only 000001 remains. After the change both sections are cleared before any code is written, and MA holds 600000 and 000001.

Guarding the existing block with a condition would cure the first two cases in one line. I prefer to go further, because the block was wrong precisely because both modes share one body. `TestBeforeEnd` takes a `double*` that decides at its very end whether it tests or evaluates, and the loop above it then needs its own mode check. I separate the two paths, so that the code that collects codes and the code that computes values no longer run through each other.

What the two paths really share is choosing the bars: read the day history, find the insert position of the end date, and take the last `wanted` bars before it. That becomes `LoadBeforeEnd`, which returns false when there is no history or no bar before the end date. `TestBeforeEnd` keeps the data field branch and the formula test, and `ValueBeforeEnd` runs only the formula's last value. The arithmetic for the first bar is not touched, so 120 bars with 30 wanted still give bars 90 to 119.

One detail of that split needs care. Today the `bars` vector is a local that lives until `RunTest` or `RunLastValue` has returned. `LoadBars` may only hand the evaluator a pointer into it, and I have not confirmed whether it copies. If the new loader owned the vector, the formula could then run over freed memory. The caller therefore owns the vector and passes it in, which keeps the lifetime that exists now, and the comment on `LoadBeforeEnd` says so.

A data field condition in value mode reports no value today: the branch runs `RunTest` and returns without writing through the pointer, so the value stays `kNoValue`. I keep that report exactly as it is. `ValueBeforeEnd` simply returns for such a condition instead of running a test whose result nobody uses. This also stops successes from piling up in the record across instruments, since value mode never reaches the line that clears them.

`TestInstrument` walks the groups for one instrument and returns how many conditions held. It can collect a code right after testing its condition, whereas the present code tests a whole group first and then collects in a second loop. The outcome is the same, because each condition is judged only by its own `successes`. On a stop it returns the count reached so far, which matches what the present loops do: the conditions already tested still count and the rest contribute nothing.

`InstrumentValue` does the equivalent for value mode. It starts from `kNoValue` and passes a pointer on, so a condition that yields nothing leaves the value alone. The progress report keeps its form: value mode sends a result for every instrument, and selection mode only where a condition held. Since `held` stays 0 in value mode, the count of selected instruments no longer needs its own mode test.

For the stop I use `CalcGoing()` once after the loop rather than a separate completion flag. The `ListUse` guard is false only when the thread was asked to stop, so each early end of the loop other than an exception shows up in that test. A stop that arrives after the last instrument but before the save also leaves the old codes in place. That is reasonable, since the requester asked the run to end, and the file still holds a consistent earlier selection.

`SaveSelectedCodes` makes two passes over the groups, one that clears and one that writes. Merging the codes of equal names in a map would also work, but it needs its own rule for comparing names, and ini section names are normally compared without case. With two passes the profile call applies its own rule. If one instrument meets both conditions, its code is written twice as the same key, which leaves one entry.

The clearing pass also keeps a property the old comment points out. When the ini file is missing, the first call to `WriteIntelligentSelect` creates it without writing anything, so that call must not carry a code. With all clearing done first, the first call is always one with an empty key. A finished selection that finds nothing still clears its sections, which is right, because an empty result is then the true one. Neither the section names nor the key layout change.

A test should start from an ini file with known codes. A value mode run on the same condition name must leave them as they are and still report its values. A run stopped from the handler of the first progress report, with several instruments left, must leave them too. A finished run with two conditions of the same name that hold for different instruments must save both codes. An ordinary finished run should replace the old codes, including when the file does not exist beforehand.

@@ -40,30 +40,94 @@
   RunTest(run, data, nullptr);
 }
 
-// One condition over the day bars before an end date, the last `wanted`
-// of them (all with 0): a data field's finance value, the formula's test,
-// or in value mode the formula's value.
-void TestBeforeEnd(RunData& run, CalcRetData& data, const StockUserInfo& stock, int32_t endDate, int wanted,
-                   double* value) {
-  CalcDataLink& link = run.calc.Link();
-  data.result = 0;
-  if (!data.condition) return;
-  if (data.condition->m_nKind == DataFieldKind) {
-    const double field = link.FinanceValue(stock.codeInfo, DataFieldId(data));
-    if (field != MissingField) RunTest(run, data, FieldText(field));
-    return;
-  }
-  std::vector<store::StockDay> bars;
-  if (!link.ReadDayHistory(stock.codeInfo, bars)) return;
+// Gives the evaluator the day bars before an end date, the last `wanted`
+// of them (all with 0); false when there are none. The caller owns `bars`
+// and keeps them until the formula has run over them.
+bool LoadBeforeEnd(RunData& run, CalcRetData& data, const StockUserInfo& stock, int32_t endDate, int wanted,
+                   std::vector<store::StockDay>& bars) {
+  if (!run.calc.Link().ReadDayHistory(stock.codeInfo, bars)) return false;
   const int end = FindInsertPosition(static_cast<uint32_t>(endDate), bars.data(), static_cast<int>(bars.size()));
-  // No bar lies before the end date, so the result stays 0 and the caller's value stays as it was.
-  if (end <= 0) return;
+  // No bar lies before the end date, so there is nothing to run a formula over.
+  if (end <= 0) return false;
   // With 120 bars before the end date, 30 wanted gives bars 90 to 119; 200 wanted starts at 0 and
   // takes all 120.
   const int first = wanted > 0 ? std::max(0, end - wanted) : 0;
   LoadBars(run, data, stock, bars, first, end - first);
-  if (value) RunLastValue(run, data, value);
-  else RunTest(run, data, nullptr);
+  return true;
+}
+
+// Tests one condition of the intelligent selection: a data field by its
+// finance value, a formula over the day bars before the end date.
+void TestBeforeEnd(RunData& run, CalcRetData& data, const StockUserInfo& stock, int32_t endDate, int wanted) {
+  data.result = 0;
+  if (!data.condition) return;
+  if (data.condition->m_nKind == DataFieldKind) {
+    const double field = run.calc.Link().FinanceValue(stock.codeInfo, DataFieldId(data));
+    if (field != MissingField) RunTest(run, data, FieldText(field));
+    return;
+  }
+  std::vector<store::StockDay> bars;
+  if (LoadBeforeEnd(run, data, stock, endDate, wanted, bars)) RunTest(run, data, nullptr);
+}
+
+// The formula's value at the last day bar before the end date. `value`
+// stays as it was for a data field, which has no formula, and when there
+// are no bars.
+void ValueBeforeEnd(RunData& run, CalcRetData& data, const StockUserInfo& stock, int32_t endDate, int wanted,
+                    double* value) {
+  if (!data.condition || data.condition->m_nKind == DataFieldKind) return;
+  std::vector<store::StockDay> bars;
+  if (LoadBeforeEnd(run, data, stock, endDate, wanted, bars)) RunLastValue(run, data, value);
+}
+
+// Tests every condition for one instrument and notes its code with those
+// that held; their number. After a stop the rest is not tested.
+int TestInstrument(RunData& run, const StockUserInfo& stock, const FormulaCalcRequest& request) {
+  int held = 0;
+  for (auto& group : run.groups) {
+    for (auto& data : group->conditions) {
+      if (!run.calc.CalcGoing()) return held;
+      // Here the range start is a number of bars, not a date: 30 tests the last 30 bars before the
+      // end date.
+      TestBeforeEnd(run, *data, stock, request.rangeEnd, request.rangeStart);
+      if (data->successes.empty()) continue;
+      held++;
+      data->selectedCodes.push_back(stock.codeInfo.GetCode());
+      // Emptied so that the next instrument is judged only by its own successes.
+      data->successes.clear();
+    }
+  }
+  return held;
+}
+
+// The value mode's value of one instrument, over the same bars as the
+// tests; kNoValue when the formula gives none.
+double InstrumentValue(RunData& run, const StockUserInfo& stock, const FormulaCalcRequest& request) {
+  double value = kNoValue;
+  for (auto& group : run.groups) {
+    for (auto& data : group->conditions) {
+      if (!run.calc.CalcGoing()) return value;
+      ValueBeforeEnd(run, *data, stock, request.rangeEnd, request.rangeStart, &value);
+    }
+  }
+  return value;
+}
+
+// The ini section that keeps a condition's codes.
+CString SectionOf(const CalcRetData& data) { return data.condition ? data.condition->m_strName : CString(); }
+
+// Replaces the saved codes of the run's conditions by those just collected.
+void SaveSelectedCodes(const ConditionGroups& groups) {
+  // All sections are emptied before the first code is written: conditions of the same name share a
+  // section, and emptying it between them would drop the codes of the earlier one. If the file is
+  // missing, the first of these calls creates it, so that the codes after it are written.
+  for (const auto& group : groups)
+    for (const auto& data : group->conditions) WriteIntelligentSelect(SectionOf(*data), "");
+  for (const auto& group : groups)
+    for (const auto& data : group->conditions) {
+      const CString section = SectionOf(*data);
+      for (const CString& code : data->selectedCodes) WriteIntelligentSelect(section, code);
+    }
 }
 
 }  // namespace
@@ -148,8 +212,9 @@
 }
 
 // Tests each condition on its own over the day bars before the end date, collects the codes on
-// which it held, and writes them to the ini file after the loop. In value mode it reports the
-// formula's value for each instrument instead and collects no codes.
+// which it held, and writes them to the ini file after the loop. A run that was stopped or failed
+// leaves the codes of the last selection in the file. In value mode it reports the formula's value
+// for each instrument instead, collects no codes and does not touch the file.
 void CFormulaCalc::IntelligentSelect() {
   try {
     RunData run(*this);
@@ -170,42 +235,23 @@
       // reported like that.
       double value = kNoValue;
       int held = 0;
-      for (auto& group : run.groups) {
-        for (auto& data : group->conditions) {
-          if (!CalcGoing()) break;
-          // Here the range start is a number of bars, not a date: 30 tests the last 30 bars before
-          // the end date.
-          TestBeforeEnd(run, *data, *stock, request.rangeEnd, request.rangeStart, valueMode ? &value : nullptr);
-        }
-        if (valueMode) continue;
-        for (auto& data : group->conditions) {
-          if (data->successes.empty()) continue;
-          held++;
-          data->selectedCodes.push_back(stock->codeInfo.GetCode());
-          // Emptied so that the next instrument is judged only by its own successes.
-          data->successes.clear();
-        }
-      }
+      if (valueMode) value = InstrumentValue(run, *stock, request);
+      else held = TestInstrument(run, *stock, request);
       progress.index = static_cast<int32_t>(i);
       progress.current = stock;
       CalcResultBlock result;
       result.value = value;
       result.item = stock;
       // Counts instruments, not conditions: one that meets two conditions adds 1 here, and its
-      // code goes into both sections.
-      if (!valueMode && held > 0) progress.selected++;
+      // code goes into the section of each. In value mode none is counted, as nothing is tested.
+      if (held > 0) progress.selected++;
       // In value mode each instrument gets a result, otherwise only those on which a condition
       // held.
       ReportProgress(progress, valueMode || held > 0 ? &result : nullptr);
     }
-    for (const auto& group : run.groups)
-      for (const auto& data : group->conditions) {
-        const CString section = data->condition ? data->condition->m_strName : CString();
-        // Must come before the keys: it drops the codes of the last selection, and if the file is
-        // missing this call creates it, so that the codes after it are written.
-        WriteIntelligentSelect(section, "");
-        for (const CString& code : data->selectedCodes) WriteIntelligentSelect(section, code);
-      }
+    // The loop also ends early when the run is asked to stop. The codes are then only a part of the
+    // selection and must not replace the complete ones in the file.
+    if (!valueMode && CalcGoing()) SaveSelectedCodes(run.groups);
   } catch (...) {
     WriteCalcLog(__LINE__, "IntelligentSelect other Exception");
   }
